The keyboard tests cover the global setting being off, but not a single field that opts out with "is-virtual-keyboard-allowed" set to "false" while the setting is on. Cover that case, and check that another field in the same window still gets its keyboard.

The description at the top of the tests promises that no keyboard opens "with the setting off", and the checks just before the focus-loss guard test confirm it: after the focus, keyboardOf(t) is null and "last-virtual-keyboard" is empty. That is the window-wide switch. A text view also has its own attribute, "is-virtual-keyboard-allowed", and the description says nothing about a field that declines the keyboard through it. If the view ignored that attribute, the setting-off checks would still hold, because the setting alone explains their result.

I want a separate case with the setting left on, so that only the field's own attribute can keep the keyboard away. Folding it into the setting-off test would mix the two causes, and a failure would not tell which one broke. The field should still take the focus: declining the on-screen keyboard must not make it unusable from a hardware one. So isFocused() has to be true while keyboardOf(denied) is null and "last-virtual-keyboard" stays empty.

Null results alone are weak evidence, because a broken set-up would give them too. I therefore add a second field that keeps the keyboard allowed and give it the "focus" event directly, followed by a layout pass. I send the event to the view rather than moving the focus through the window, so the case does not also depend on what the first field's blur asks for; how that blur behaves for a declining field is probably worth its own look, but it is a different question.

For the field named "denied", with the attribute at "false", the expected results are a null keyboard and an empty "last-virtual-keyboard". For "allowed", keyboardOf is not null and the window attribute equals the full name of that field's keyboard window, while "denied" still has none. Today neither combination is pinned down beside the setting-off checks. The description at the top also has to mention the field-level refusal, so that it keeps matching what the tests cover.

@@ -2,8 +2,8 @@
 // product's editor while "show-virtual-keyboard" is on: a local popup below the field, parented
 // under it, whose keys type into it (capitals while the caps key is on, small letters on the
 // digit keyboards), commit or cancel an edit box, move along the tab group and type a blank; at
-// most one keyboard per window; none at all with the setting off; and the focus-loss guard that
-// keeps the field focused while its keyboard opens.
+// most one keyboard per window; none at all with the setting off, nor for a field that does not
+// allow it; and the focus-loss guard that keeps the field focused while its keyboard opens.
 #include "UI/Support/ReadOutSupport.h"
 #include "UI/Support/TextViewSupport.h"
 #include "UI/Views/CViewArea.h"
@@ -213,6 +213,24 @@
     focus(t);
     EXPECT_EQ(keyboardOf(t), nullptr);
     EXPECT_EQ(str(window()->getAttrString("last-virtual-keyboard")), "");
+}
+
+TEST_F(VirtualKeyboardTest, AFieldThatDoesNotAllowTheKeyboardOpensNone) {
+    // The setting is on; the field itself declines, and still takes the focus.
+    CTextView* denied = field("denied", "ui:virtual-keyboard", {{"is-virtual-keyboard-allowed", "false"}});
+    focus(denied);
+    EXPECT_TRUE(denied->isFocused());
+    EXPECT_EQ(keyboardOf(denied), nullptr);
+    EXPECT_EQ(str(window()->getAttrString("last-virtual-keyboard")), "");
+    // Another field of the same window that allows it gets its keyboard.
+    CTextView* allowed = field("allowed");
+    CAttrMap none;
+    ASSERT_EQ(takeMessage(allowed->runEvent(CString("focus"), none)), "");
+    ASSERT_EQ(layout(), "");
+    ASSERT_NE(keyboardOf(allowed), nullptr);
+    EXPECT_EQ(keyboardOf(denied), nullptr);
+    EXPECT_EQ(str(window()->getAttrString("last-virtual-keyboard")),
+              str(keyboardWindowOf(allowed)->getFullName()));
 }
 
 TEST_F(VirtualKeyboardTest, TheFocusLossGuardKeepsTheFieldFocusedWhileItsKeyboardOpens) {
